The bar drawing step is told whether to print activity numbers by a separate flag, although the frequency and the activity ring it also receives already settle that. Have those two inputs alone decide it, so callers cannot pass contradictory arguments. Both charts must look the same.

DrawBars takes selfOrganizationFrequency, activityHistory and a withActivity flag, and it prints a number only when the flag is set, the frequency is positive, f is a multiple of period and the ring is not empty. The flag adds no information. DrawResponseGraph passes 0, {} and false, so the frequency test and the empty ring would each suppress the numbers even if the flag were true. DrawResourceGraph always passes true, so there the other conditions decide. A reader still has to work out whether the flag matters, and a future call could pass a valid frequency and ring together with false.

I remove the parameter and compute withActivity inside DrawBars, as a positive frequency together with a non-empty ring. Neither condition changes during the loop, so both belong before it, and the loop only has to ask whether f starts a cycle. I could drop the flag and leave the other three conditions in the loop, but then the positive-frequency test would still appear twice, once for period and once per bar. Deriving period from withActivity leaves a single test.

The order of evaluation still matters. period is 0 when withActivity is false, so withActivity must stand before f % period, and the comment there has to say so. With a frequency of 10 and a non-empty ring, period is 10 under both the present and the new lines, and sample 20 reads entry 2 % activityHistory.size(). With a frequency of 10 and an empty ring, period is 10 today and the last condition rejects the sample; with the new lines period is 0, the modulo is not evaluated, and again nothing is printed.

The public signatures stay, so the graph panel and the drawing tests call the charts as before. Tests should pin down that a frequency of 0 with a filled ring prints no activity numbers, that a positive frequency with an empty ring prints none either, and that a positive frequency with a filled ring prints them at the cycle starts.

@@ -55,23 +55,23 @@
 // Bars of the shown samples, activity numbers first at each cycle start when asked for, then
 // the figures band that covers whatever ran into it.
 void DrawBars(const std::vector<int>& history, TColour barColour, int selfOrganizationFrequency,
-              std::span<const int> activityHistory, bool withActivity, int height, Canvas& canvas,
+              std::span<const int> activityHistory, int height, Canvas& canvas,
               const TViewPalette& palette) {
   const int n = static_cast<int>(history.size());
   const int originY = height - BottomMargin;
+  // Activity numbers need cycles to start and a ring to read from; the response chart has
+  // neither.
+  const bool withActivity = selfOrganizationFrequency > 0 && !activityHistory.empty();
   // Samples per self-organization cycle: a frequency of 5 gives 20. The floor of 1 keeps a
   // frequency above 100 from giving a zero divisor.
-  const int period =
-      selfOrganizationFrequency > 0 ? std::max(1, 100 / selfOrganizationFrequency) : 0;
+  const int period = withActivity ? std::max(1, 100 / selfOrganizationFrequency) : 0;
   for (int f = std::max(0, n - GraphWindow); f < n; ++f) {
     // Slots are counted from the right edge, so a short history leaves the left part blank: 30
     // samples take slots 70 to 99, drawn from x = 162 to x = 220.
     const int g = f - (n - GraphWindow);
     const int x = LeftMargin + 2 + BarStep * g;
-    // The frequency is tested before f % period, because period is 0 when the frequency is not
-    // positive.
-    if (withActivity && selfOrganizationFrequency > 0 && f % period == 0 &&
-        !activityHistory.empty()) {
+    // withActivity is tested before f % period, because period is 0 when it is false.
+    if (withActivity && f % period == 0) {
       // With a period of 20 and a ring of 10 entries, sample 240 starts cycle 12 and reads entry
       // 2.
       const std::size_t cycle = static_cast<std::size_t>(f / period) % activityHistory.size();
@@ -116,7 +116,7 @@
 void DrawResponseGraph(const TNetwork& network, int height, Canvas& canvas,
                        const TViewPalette& palette) {
   DrawAxes(height, canvas, palette);
-  DrawBars(network.ResponseHistory, clBlue, 0, {}, false, height, canvas, palette);
+  DrawBars(network.ResponseHistory, clBlue, 0, {}, height, canvas, palette);
   DrawFigures(network.ResponseHistory,
               {network.FastestResponse, 30, 78, network.SlowestResponse, 133, clBlue}, canvas);
 }
@@ -125,8 +125,8 @@
                        std::span<const int> activityHistory, int height, Canvas& canvas,
                        const TViewPalette& palette) {
   DrawAxes(height, canvas, palette);
-  DrawBars(network.ResourceHistory, clGreen, selfOrganizationFrequency, activityHistory, true,
-           height, canvas, palette);
+  DrawBars(network.ResourceHistory, clGreen, selfOrganizationFrequency, activityHistory, height,
+           canvas, palette);
   DrawFigures(network.ResourceHistory,
               {network.MinimumUsage, 30, 80, network.MaximumUsage, 132, clGreen}, canvas);
 }
